The producer tests run reports that have a page header, a column header and a detail band, but no page footer. Nothing here checks that a footer takes its height away from the rows, that it prints below them and above the bottom margin, or that the `FirstPageHeader` and `LastPageFooter` options of a definition have any effect. A mistake there would print rows over the footer or drop a header without a failing test. Please cover page footers in the page-filling cases, both options over several pages and on a single page, and finding the footer band by name.

The tests build their report with `bandsReport`, which writes a definition holding a page header, a column header and a detail band. `RpBandType` has a fourth value, `PageFooter`, and the definition format accepts `rbPageFooter`. The report that `bandsReport` writes has no such band, so a test that relies on it cannot see what the producer does with a footer.

That matters because the footer takes part in the page-break decision. The engine's description says that a band starts a new page when it does not fit in what is left above the bottom margin and the page footer. The page-filling test works with 2770 tenths of a millimetre between the margins and 200 of headers, which leaves 2570 for details. Every expected count in its table comes from that 2570, so a producer that ignored the footer height would still satisfy the table.

The two page options are in the same position. `TRpReport` has `FirstPageHeader` and `LastPageFooter`, both true by default, and a definition can list them under `options`. When the key is absent, both are on. The page-filling test expects `CABEÇALHO` exactly once on each page, which is the behaviour with `FirstPageHeader` on. It says nothing about the case where the option is off.

I extend `bandsReport` instead of writing a second definition for footers. A separate definition would repeat the page values, the header bands and the handler names, and the two would have to be kept in step by hand. A trailing `footer` argument with a default of 0 leaves the existing calls as they are. At 0 no footer band is written, so those calls get the same bands as before.

The definition is assembled with `QString::arg`, which fills the lowest remaining marker on each call. The footer band therefore gets marker `%6`, directly after the detail band's closing brace, and its `.arg` call comes last. The band text carries its own leading comma, so an empty string leaves the JSON valid. Its height is filled in before it is inserted, so its own `%1` cannot mix with the markers of the outer text.

The `extra` argument already puts top-level keys between the title and the page, and it suits the `options` key. The text around the marker supplies no comma after it, so whoever passes a key must end it with one. I state this in the comment on the markers, because a forgotten comma would give a definition that does not parse.

In the page-filling table I add a footer column instead of writing a parallel test. The checks of that test, namely rows in order, headers on every page and one `BeforePrint` per row, should hold with a footer too, and a column applies them to the new cases for free. The existing cases carry 0.0 there and keep their detail height, row count and expected pages.

With a footer of 170, 2570 less 170 leaves 2400 for details. At 100 a row that is 24 rows, so 25 rows give pages of 24 and 1. Under the present table, 25 rows of 100 give a single page of 25, because no footer takes room. A producer that forgot the footer would put all 25 on one page, and the new case would fail on the page count.

The boundary deserves its own pair of cases. A footer of 70 leaves exactly 2500, so 25 rows end where the footer starts and a 26th goes to the next page. A footer of 70.01 leaves 2499.99, so the 25th row no longer fits and 25 rows split into 24 and 1. Pages are kept in whole micrometres, and 0.01 of a tenth is one micrometre, so this is the smallest step that can tell the two cases apart. A band of 2400 with a footer of 170 also checks that a detail filling the space exactly prints one to a page.

Counting the footer text is not enough, since a footer printed over the rows would count the same. I compare its baseline with the end of the rows on that page, which is the 100 top margin, plus 200 of headers, plus the row heights, converted to micrometres. With 24 rows of 100 the rows end at 270000, and the bottom margin starts at 287000, so on a full page the text has to lie in the 170-tenth strip between them. On a short page the same check only asks that the footer is below the rows and above the margin. I do not demand an exact position there, because the description I rely on does not state one in so many words.

The options get a separate data-driven test, because their expectation is a value per page and not a row count. With 60 rows the run makes three pages. For a definition that lists only `FirstPageHeader`, the expected footers are 1, 1, 0. For one that lists only `LastPageFooter`, the expected headers are 0, 1, 1. An empty list turns both off, and an absent key gives the same result as listing both.

When the first page has no page header, the rows probably move up into its 120 tenths, so that page may hold 25 rows instead of 24. I avoid depending on this. Either way 60 rows need three pages, and the test checks the page count and that the rows run from 1 to 60 in order, without fixing how many stand on each page. The column header has its own band type, so it is still expected once on every page.

A single page is the edge case worth naming, because it is both the first and the last. With three rows and an empty option list, it should show neither the page header nor the footer, while the column header and the rows remain. The page-number text sits in the page header, so it should be absent exactly where the header is. On the second page it should still read `Página 2`, which shows that a left-out header does not disturb the numbering.

Finally, the lookup test finds the detail band without regard to case, and I ask the same of the footer band and its label. There I also check that a definition without `options` leaves both flags true, since the run with no key relies on that default. All of this is test code, and each expectation follows from the engine's own description or from the arithmetic of the band heights. The producer itself needs no change for it.

@@ -42,14 +42,23 @@
 }
 
 // A report with a page header, a column header and a detail band of the given heights
-// (tenths of a millimetre), on A4 with 10 mm margins: 2770 between the margins.
+// (tenths of a millimetre), on A4 with 10 mm margins: 2770 between the margins. A footer
+// height above 0 adds a page footer band.
 QByteArray bandsReport(double header, double column, double detail,
-                       const QString& detailElements = QString(), const QString& extra = QString())
+                       const QString& detailElements = QString(), const QString& extra = QString(),
+                       double footer = 0)
 {
+    const QString footerBand = footer > 0 ? QStringLiteral(R"(,
+        { "name": "Rodape", "type": "rbPageFooter", "height": %1, "elements": [
+          { "kind": "TRpLabel", "name": "lblRodape", "size": [40, 0, 0, 500],
+            "caption": "RODAPÉ" } ] })")
+                                                .arg(footer)
+                                          : QString();
     // The arguments fill the lowest markers in turn: %1 to %3 are the three band heights, %4 holds
-    // the extra detail elements, and %5 holds extra top-level keys. The leading comma is added
-    // only when elements are given, so an empty string keeps the JSON valid. The page-number
-    // element prints "Página " followed by the number.
+    // the extra detail elements, %5 holds extra top-level keys, each ending in its own comma, and
+    // %6 holds the footer band. The leading comma is added only when elements or a footer are
+    // given, so an empty string keeps the JSON valid. The page-number element prints "Página "
+    // followed by the number.
     return QStringLiteral(R"({ "name": "rptTeste", "title": "Teste", %5
       "page": { "values": [100, 2970, 100, 2100, 100, 100, 0] },
       "bands": [
@@ -64,12 +73,13 @@
         { "name": "Detalhe", "type": "rbDetail", "height": %3, "beforePrint": "DetalheBeforePrint",
           "elements": [
           { "kind": "TRpDBText", "name": "qdbNome", "size": [40, 0, 0, 500],
-            "dataField": "BlqNomCed", "onPrint": "qdbNomePrint" } %4 ] } ] })")
+            "dataField": "BlqNomCed", "onPrint": "qdbNomePrint" } %4 ] }%6 ] })")
         .arg(header)
         .arg(column)
         .arg(detail)
         .arg(detailElements.isEmpty() ? QString() : QStringLiteral(", ") + detailElements)
         .arg(extra)
+        .arg(footerBand)
         .toUtf8();
 }
 
@@ -113,24 +123,34 @@
     void bandsFillPagesWithHeadersOnEach_data()
     {
         QTest::addColumn<double>("detail");
+        QTest::addColumn<double>("footer"); // 0: no footer band
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        // 2770 between the margins, 200 of headers: 2570 for details.
-        QTest::newRow("one page") << 100.0 << 25 << QList<int>{25};
-        QTest::newRow("26th row breaks") << 100.0 << 26 << QList<int>{25, 1};
-        QTest::newRow("three pages") << 100.0 << 60 << QList<int>{25, 25, 10};
-        QTest::newRow("band filling the page exactly") << 2570.0 << 3 << QList<int>{1, 1, 1};
+        // 2770 between the margins, 200 of headers: 2570 for details, less the footer.
+        QTest::newRow("one page") << 100.0 << 0.0 << 25 << QList<int>{25};
+        QTest::newRow("26th row breaks") << 100.0 << 0.0 << 26 << QList<int>{25, 1};
+        QTest::newRow("three pages") << 100.0 << 0.0 << 60 << QList<int>{25, 25, 10};
+        QTest::newRow("band filling the page exactly") << 2570.0 << 0.0 << 3 << QList<int>{1, 1, 1};
         QTest::newRow("band a hundredth too tall prints, not breaks pages forever")
-            << 2570.01 << 2 << QList<int>{1, 1};
-        QTest::newRow("decimals add up") << 85.67 << 31 << QList<int>{29, 2};
+            << 2570.01 << 0.0 << 2 << QList<int>{1, 1};
+        QTest::newRow("decimals add up") << 85.67 << 0.0 << 31 << QList<int>{29, 2};
+        QTest::newRow("footer takes the 25th row's place")
+            << 100.0 << 170.0 << 25 << QList<int>{24, 1};
+        QTest::newRow("rows end where the footer starts")
+            << 100.0 << 70.0 << 26 << QList<int>{25, 1};
+        QTest::newRow("footer a hundredth too tall for the 25th row")
+            << 100.0 << 70.01 << 25 << QList<int>{24, 1};
+        QTest::newRow("band filling the page above the footer")
+            << 2400.0 << 170.0 << 3 << QList<int>{1, 1, 1};
     }
     void bandsFillPagesWithHeadersOnEach()
     {
         QFETCH(double, detail);
+        QFETCH(double, footer);
         QFETCH(int, rows);
         QFETCH(QList<int>, rowsPerPage);
         TempProgramDir dir;
-        Run run(bandsReport(120, 80, detail), rows);
+        Run run(bandsReport(120, 80, detail, QString(), QString(), footer), rows);
         TRpPrinter store;
         // produce runs synchronously to the end, so the store's state and pages can be checked
         // right after it returns.
@@ -144,6 +164,15 @@
             QCOMPARE(t.count(QStringLiteral("COLUNA")), 1);
             QVERIFY(t.contains(QStringLiteral("Página %1").arg(p + 1)));
             QCOMPARE(t.filter(QStringLiteral("LINHA ")).size(), rowsPerPage.at(p));
+            QCOMPARE(t.count(QStringLiteral("RODAPÉ")), footer > 0 ? 1 : 0);
+            // The footer prints below the end of the page's last row and above the bottom margin.
+            const double rowsEnd = (100 + 200 + detail * rowsPerPage.at(p)) * 100;
+            for (const PageText::Placed& pt : PageText::placed(store, p)) {
+                if (pt.text != QStringLiteral("RODAPÉ"))
+                    continue;
+                QVERIFY(pt.y > rowsEnd);
+                QVERIFY(pt.y <= (2970 - 100) * 100);
+            }
             // rows continue in order from page to page, each below the headers
             for (const PageText::Placed& pt : PageText::placed(store, p)) {
                 if (!pt.text.startsWith(QStringLiteral("LINHA ")))
@@ -160,6 +189,53 @@
         QCOMPARE(seq, rows);
         // BeforePrint runs exactly once per row, including for a row pushed to a new page.
         QCOMPARE(run.beforePrints, rows);
+    }
+
+    // Without the options key both options are on; with it, only the listed ones are.
+    void pageOptionsLeaveOutTheFirstHeaderOrTheLastFooter_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("headers"); // page headers on each page
+        QTest::addColumn<QList<int>>("footers"); // page footers on each page
+        QTest::newRow("no key") << QString() << 60 << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("both")
+            << QStringLiteral(R"("options": ["FirstPageHeader", "LastPageFooter"],)") << 60
+            << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("first header only") << QStringLiteral(R"("options": ["FirstPageHeader"],)")
+                                           << 60 << QList<int>{1, 1, 1} << QList<int>{1, 1, 0};
+        QTest::newRow("last footer only") << QStringLiteral(R"("options": ["LastPageFooter"],)")
+                                          << 60 << QList<int>{0, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("neither") << QStringLiteral(R"("options": [],)") << 60
+                                 << QList<int>{0, 1, 1} << QList<int>{1, 1, 0};
+        // A single page is the first and the last one.
+        QTest::newRow("neither, on one page")
+            << QStringLiteral(R"("options": [],)") << 3 << QList<int>{0} << QList<int>{0};
+    }
+    void pageOptionsLeaveOutTheFirstHeaderOrTheLastFooter()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, headers);
+        QFETCH(QList<int>, footers);
+        TempProgramDir dir;
+        Run run(bandsReport(120, 80, 100, QString(), options, 170), rows);
+        TRpPrinter store;
+        run.report->produce(store);
+        QCOMPARE(store.pageCount(), headers.size());
+        int seq = 0;
+        for (int p = 0; p < store.pageCount(); ++p) {
+            const QStringList t = PageText::texts(store, p);
+            QCOMPARE(t.count(QStringLiteral("CABEÇALHO")), headers.at(p));
+            // The page number goes with its header, and a header left out does not shift it.
+            QCOMPARE(t.contains(QStringLiteral("Página %1").arg(p + 1)), headers.at(p) == 1);
+            QCOMPARE(t.count(QStringLiteral("COLUNA")), 1);
+            QCOMPARE(t.count(QStringLiteral("RODAPÉ")), footers.at(p));
+            const QStringList printedRows = t.filter(QStringLiteral("LINHA "));
+            for (const QString& row : printedRows)
+                QCOMPARE(row, QStringLiteral("LINHA %1").arg(++seq));
+        }
+        QCOMPARE(seq, rows);
     }
 
     void anEmptyQueryGivesNoBandAndNoPage()
@@ -579,6 +655,13 @@
         QVERIFY_THROWS_EXCEPTION(KvError, r->element(QStringLiteral("naoExiste")));
         // Band lookup also ignores case.
         QCOMPARE(r->band(QStringLiteral("detalhe")).BandType, RpBandType::Detail);
+        // The footer band and its label are found the same way. Without the options key both
+        // page options are on.
+        const auto f = TRpReport::fromJson(bandsReport(120, 80, 100, QString(), QString(), 170));
+        QCOMPARE(f->band(QStringLiteral("RODAPE")).BandType, RpBandType::PageFooter);
+        QCOMPARE(f->label(QStringLiteral("lblrodape")).Caption, QStringLiteral("RODAPÉ"));
+        QVERIFY(f->FirstPageHeader);
+        QVERIFY(f->LastPageFooter);
     }
 
     void definitionsWithMistakesAreRefused_data()
